A keeper that is started and never stopped runs until something sends its window `WM_CLOSE`. If a test run is killed before it does that, the hidden program and Wine's desktop process stay behind indefinitely.

Please let a start take an upper bound on the keeper's life, as `keeper.exe --limit SECONDS` with 1 to 86400 seconds. A keeper that reaches its limit ends with exit code 0. A bad value gives exit code 4, and failure to arm the limit gives 5.

A start that finds a running keeper still returns 1, but that keeper must then last at least as long as the new one would have. Plain starts stay unlimited.

The keeper's life is tied to one event. The message loop in `WinMain` runs while `GetMessageA` returns a positive value, and it stops when `PostQuitMessage(0)` is called from the `WM_DESTROY` branch. The header comment says the same: the program runs until its window gets `WM_CLOSE`. Nothing in the process measures time, so a keeper whose test run dies early has no reason of its own to leave. Because the window is hidden, nobody is likely to notice it either.

The keeper itself is the right place for the bound. A cleanup step in whatever starts the keeper has the same weakness as the existing stop option, since a killed run skips both. Watching a parent process is another possibility, but the runner under Wine is probably a Unix script, and its process is not something this program can easily wait on. A time limit needs no knowledge of the caller, and the message loop already gives a natural way to deliver it. A `WM_TIMER` for the keeper's window arrives through the same `DispatchMessageA` call, and `DestroyWindow` then leads into the existing `WM_DESTROY` path. The exit code is therefore 0, as after a normal close.

The limit creates a second problem that I want to solve at the same time. A start that finds a keeper returns 1 and does nothing else, which is safe as long as the keeper it finds never leaves on its own. Once keepers can expire, a new run could rely on a leftover keeper that is about to end. So a second start posts its own limit to the running window with `kMsgProlong` before it returns 1. The running keeper then moves its end later if the new request needs that, and it never moves its end earlier.

Three cases follow from that rule. If the running keeper has no limit, `Prolong` returns at once, because an unlimited keeper already outlasts any request. If the running keeper has a limit and the new start has none, the posted value is 0, and `Prolong` kills the timer so that the keeper becomes unlimited. If both have limits, the remaining time is compared with the new one, and `StartLimit` is called only when the remaining time is shorter. Calling `SetTimer` again with the same window and timer id replaces the old timer, so there is never a second one to track.

For the arithmetic I keep the deadline in `GetTickCount` time, which wraps after about 49.7 days. The unsigned subtraction `g_deadline - GetTickCount()` is still correct across a wrap, and the cast to `LONG` makes a deadline that has just passed negative instead of huge. This works because 86400 seconds are 86,400,000 milliseconds, far below the largest `LONG` value and within what `SetTimer` accepts. A cap of one day is also generous for a test run, and anyone who needs longer can start the keeper without a limit.

Take `--limit 600` with no keeper running. Under the present lines the text matches neither `--wait` nor `--stop`, so it is silently ignored and the program runs until it is closed. Under the new lines `ReadLimit` gives 600, `StartLimit` arms a timer of 600,000 milliseconds, and the keeper ends after about ten minutes unless it is closed sooner. Now suppose the same command finds a keeper with 100 seconds left. It returns 1, and the running keeper sees that 100,000 is less than 600,000 and restarts its timer for the full ten minutes.

Malformed values must not quietly turn into an unlimited keeper, because that is exactly what the caller wants to avoid. `ReadLimit` returns 0 for a missing number, for trailing text as in `--limit 10m`, and for anything above 86400. `WinMain` turns that 0 into exit code 4 before it looks for a running keeper. A negative number such as `-5` is wrapped by `strtoul` to a very large value, so the range check rejects it too. If `SetTimer` fails at startup, the program returns 5 instead of running without the limit that was asked for.

The order of the options stays as it is. `--wait` and `--stop` are tested first, so a command line that contains either of them never reaches the new parsing. A race remains at the very end of a keeper's life: the window can be found and then destroyed before the posted message is handled. The second start then returns 1 although the keeper is gone. That can already happen today when a keeper is being closed, so a caller that needs certainty still has to check after starting.

A test should start a keeper with a short limit and check that it ends by itself with exit code 0. It should then start one with a short limit, start a second with a longer limit, and check that the second returns 1 while the first outlives its original deadline. A plain start in place of the second should leave the first running until it is closed. Finally, `--limit`, `--limit 0`, `--limit 10m` and `--limit 86401` should each give 4.

@@ -3,23 +3,65 @@
 // Wine ends its desktop process shortly after the last GUI program leaves, and every GUI
 // program started after that pays for a new one. This program owns one hidden top-level
 // window of class "KelvaraE2EKeeper" and runs its message loop until that window gets
-// WM_CLOSE.
+// WM_CLOSE or, when the keeper has a time limit, until that limit has passed.
 //
-//   keeper.exe          run until closed (exit code 0), or 1 when a keeper already runs
+//   keeper.exe          run until closed (exit code 0), or 1 when a keeper already runs;
+//                       that one then lasts at least as long as the new one would have
+//   keeper.exe --limit SECONDS
+//                       the same, but end by itself (exit code 0) after SECONDS, which
+//                       is 1 to 86400; 4 when it is not
 //   keeper.exe --wait   wait up to 20 s for a running keeper's window: 0 found, 1 not
 //   keeper.exe --stop   send WM_CLOSE to a running keeper and wait up to 10 s for it to
 //                       end: 0 when none runs any more, 1 otherwise
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 const char kClass[] = "KelvaraE2EKeeper";
+const char kLimitOption[] = "--limit";
+const DWORD kMaxLimitSeconds = 86400;
+const UINT_PTR kLimitTimer = 1;
+const UINT kMsgProlong = WM_APP; // wParam: time limit in seconds from now, 0 for none
+
+bool g_limited = false;
+DWORD g_deadline = 0; // in GetTickCount() time, valid while g_limited is set
+
+bool StartLimit(HWND hwnd, DWORD seconds) {
+    if (!SetTimer(hwnd, kLimitTimer, seconds * 1000, nullptr))
+        return false;
+    g_deadline = GetTickCount() + seconds * 1000;
+    g_limited = true;
+    return true;
+}
+
+// Moves the end of this keeper later when the new limit needs it, never earlier.
+void Prolong(HWND hwnd, DWORD seconds) {
+    if (!g_limited)
+        return;
+    if (seconds == 0) {
+        KillTimer(hwnd, kLimitTimer);
+        g_limited = false;
+        return;
+    }
+    const LONG left = static_cast<LONG>(g_deadline - GetTickCount());
+    if (left < static_cast<LONG>(seconds * 1000))
+        StartLimit(hwnd, seconds);
+}
 
 LRESULT CALLBACK KeeperProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_CLOSE) {
         DestroyWindow(hwnd);
+        return 0;
+    }
+    if (msg == WM_TIMER && wp == kLimitTimer) {
+        DestroyWindow(hwnd);
+        return 0;
+    }
+    if (msg == kMsgProlong) {
+        Prolong(hwnd, static_cast<DWORD>(wp));
         return 0;
     }
     if (msg == WM_DESTROY) {
@@ -31,6 +73,16 @@
 
 bool HasOption(const char* cmdLine, const char* option) {
     return std::strstr(cmdLine, option) != nullptr;
+}
+
+// The number after --limit, or 0 when it is missing, malformed or out of range.
+DWORD ReadLimit(const char* cmdLine) {
+    const char* number = std::strstr(cmdLine, kLimitOption) + std::strlen(kLimitOption);
+    char* end = nullptr;
+    const unsigned long seconds = std::strtoul(number, &end, 10);
+    if (*end != '\0' && *end != ' ')
+        return 0;
+    return seconds <= kMaxLimitSeconds ? seconds : 0;
 }
 
 int WaitForKeeper() {
@@ -67,8 +119,14 @@
         return WaitForKeeper();
     if (HasOption(cmdLine, "--stop"))
         return StopKeeper();
-    if (FindWindowA(kClass, nullptr))
+    const bool limited = HasOption(cmdLine, kLimitOption);
+    const DWORD seconds = limited ? ReadLimit(cmdLine) : 0;
+    if (limited && seconds == 0)
+        return 4;
+    if (HWND running = FindWindowA(kClass, nullptr)) {
+        PostMessageA(running, kMsgProlong, seconds, 0);
         return 1;
+    }
 
     WNDCLASSA wc = {};
     wc.lpfnWndProc = KeeperProc;
@@ -81,6 +139,8 @@
                                 nullptr, nullptr, instance, nullptr);
     if (!hwnd)
         return 3;
+    if (limited && !StartLimit(hwnd, seconds))
+        return 5;
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0)
         DispatchMessageA(&msg);
